The virtual best solver and the scores relative to it take a lower cost as better in every case. Results of a maximised objective, such as satisfied weight, are therefore ranked backwards. Negating the costs by hand does not help, because runs behind the best then score above 1. Please let virtual_best_solver, get_scores and get_scores_solvers take an optional `maximize` argument, False by default. When it is set, the greatest cost is the best, equal costs still go to the lowest time, and a run scores its share of the best cost. Results without the argument must stay as they are.

The three functions fix the direction of the cost in two places. virtual_best_solver lets a run win when `cell_less(cost, r, b.row)` holds, so the lowest cost is kept for each instance. get_scores then divides the virtual best cost by the run's own cost, which gives a value of at most 1 only if the best is the smallest positive number. get_scores_solvers works on whatever get_scores returns, so it inherits the same direction.

Take one instance where solver A has cost 40 and solver B has cost 50, both solved, and suppose a larger value is better. Today the virtual best is 40 from A, A scores 40 / 40 = 1 and B scores 40 / 50 = 0.8. The better solver gets the lower score. With `maximize` set, the virtual best is 50 from B, B scores 1 and A scores 40 / 50 = 0.8.

A user might try to get around this by negating the column. The costs become -40 and -50, the virtual best is correctly -50, but A then scores -50 / -40 = 1.25. A run behind the best scores more than the best itself, and a mean over such scores is meaningless. The selection can be tricked from outside, but the score formula cannot, so the direction has to be known in this code.

The rule for a cost of 0 makes it worse. Today a run with cost 0 scores 1 before any division, which is right for a cost to minimise. For a maximised value, 0 is the worst result among non-negative ones. With costs 0 and 10 on one instance, the run at 0 scores 1 today and the run at 10 scores 0 / 10 = 0. Under `maximize` the run at 10 has to score 1 and the run at 0 has to score 0, so the zero rule must apply only when minimising.

In the selection loop I turn the comparison round: `cell_less(cost, b.row, r)` says that the kept cost is below the new one. The kept row starts at -1, which the present comment describes as an infinite cost and time. Against an infinite cost no run could ever win a maximum. So when maximising, the first run that reaches the loop wins outright, and the reversed comparison only ever receives a real row on its left side. I mend the comment on `row` to say this.

The tie rule needs no second version. When neither cost beats the other, the existing lines compare the costs for equality and then take the lower time, and that is right for both directions: a fast run is better whatever the objective is. When maximising, this test is reached only once a row is kept, because the first run has already won. Runs with equal cost and equal time still leave the run met first in place.

For the score I considered inverting the existing quotient in place, but a maximised objective needs two extra answers that do not fit into one expression. If the virtual best is 0, a run that also has 0 would give 0 / 0, and a run below it would divide a negative number by 0. I put the rule into a small function, `share_of_best`: a run equal to the best scores 1, otherwise a best of 0 gives 0, and otherwise the score is cost divided by best.

Negative values deserve a clear word. With `maximize`, a best of -2 and a run at -4 give -4 / -2 = 2, which is the same kind of problem that the minimising quotient has with negative costs today. I do not want to invent a different scale for mixed signs here, since a ratio has no natural meaning there. The docstring states that scores lie between 0 and 1 when no cost is negative, so the promise matches what the code does.

The present code divides plain doubles where it can and falls back to Python's true division for other values. I keep both routes. The fallback in get_scores moves into a helper, `ratio`, which makes the same PyNumber_TrueDivide and PyFloat_AsDouble calls with the same error check, so the minimising path gets the same numbers and exceptions. `share_of_best` uses `ratio` for its own slow route and plain doubles otherwise, so the row loop stays free of needless Python objects.

The order of the branches in get_scores matters. A run without a solution still scores 0 first, in both directions, so an infinite cost of either sign never becomes a maximum score. An instance without a virtual best still scores 1, and that test stays ahead of the new branch because `share_of_best` needs a valid best value. After that the two directions part.

get_scores calls virtual_best_solver through `global`, and get_scores_solvers calls get_scores the same way. That lookup happens at call time, so a function replaced in the module is the one that runs. A replacement written today probably takes only df. If I always passed the direction on, such a replacement would fail with a TypeError even for callers who never asked for a maximum. The helper `over_table` therefore passes `maximize` only when it is true, and otherwise makes exactly the call made today.

I prefer an argument to a new set of functions or a column in the table. The three functions form a chain, and a parallel set would repeat the documentation and the grouping for one reversed comparison. The argument is declared as `maximize: bool = False` in the signature text, and the implementation receives it as a Python object and reads it with `truthy`, because the native function layer hands over handles and has no conversion to a C++ bool. Existing calls with one argument keep working, although anything that inspects the signatures will see the extra parameter.

Tests should first pin the example with 40 and 50 in both directions: best 40 with scores 1 and 0.8 by default, best 50 with scores 0.8 and 1 under `maximize`. A second case with costs 0 and 10 should give 0 and 1 when maximising, and a third with every cost 0 should give 1 for each run. Two runs at the same greatest cost with different times should name the faster solver. A run with cost inf should be left out of the virtual best and score 0 with the argument set.

One more test belongs to the chain. get_scores_solvers with `maximize` should return the means of the get_scores values obtained with the same argument, which shows that the direction reaches both inner calls. Replacing virtual_best_solver in the module by a function of df alone and calling get_scores(df) should still work. If the package keeps type stubs or a written reference for these functions, they would need the new argument too, which still has to be checked.

@@ -127,6 +127,37 @@
     std::vector<uint8_t> out((size_t)cost.size());
     for (Py_ssize_t r = 0; r < cost.size(); ++r) out[(size_t)r] = unsolved(cost, r);
     return out;
+}
+
+// a / b as Python divides the values, as a double.
+double ratio(nb::handle a, nb::handle b) {
+    nb::object quotient = check(PyNumber_TrueDivide(a.ptr(), b.ptr()));
+    double d = PyFloat_AsDouble(quotient.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw_error();
+    return d;
+}
+
+// The score of a solved run when a greater cost is a better one: 1 at the
+// virtual best cost, else the share of that cost which the run reached. A
+// virtual best of 0 has no shares: a run below it scores 0.
+double share_of_best(const Column& cost, Py_ssize_t r, nb::handle best) {
+    double c, b;
+    if (cost.number(r, c) && as_double(best.ptr(), b)) {
+        if (c == b) return 1;
+        return b == 0 ? 0.0 : c / b;
+    }
+    nb::object v = cost.value(r);
+    if (equal(v.ptr(), best.ptr())) return 1;
+    if (equal(best.ptr(), st.zero.ptr())) return 0;
+    return ratio(v, best);
+}
+
+// The module's function `name` called on df. The direction is passed on
+// only when costs are maximised, so that a function of df alone put in its
+// place in the module is called with df alone otherwise.
+nb::object over_table(const char* name, nb::handle df, bool maximize) {
+    nb::object fn = global(name);
+    return maximize ? fn(df, "maximize"_a = true) : fn(df);
 }
 
 // ---------------------------------------------------------------- per solver
@@ -218,17 +249,20 @@
 
 [[noreturn]] void no_cost() { raise(PyExc_KeyError, "df does not have a \"cost\" column"); }
 
-nb::object virtual_best_solver(nb::handle df) {
+nb::object virtual_best_solver(nb::handle df, nb::handle maximize) {
     if (!has_column(df, "cost")) no_cost();
+    bool greatest = truthy(maximize);
     Column cost(df, "cost"), instance(df, "instance"), time(df, "time_cost"), solver(df, "solver");
     std::vector<uint8_t> no_cost_mask = unsolved_mask(cost);
     Grouping by_instance = group_rows(instance, &no_cost_mask);
 
-    // The lowest cost wins, then the lowest time at that cost, then the run
-    // met first. Costs are compared as the numbers they are; a missing time
-    // wins no tie and loses none.
+    // The lowest cost wins (the greatest one when maximising), then the
+    // lowest time at that cost, then the run met first. Costs are compared
+    // as the numbers they are; a missing time wins no tie and loses none.
     struct Best {
-        Py_ssize_t row = -1;  // -1: cost and time still infinite
+        // -1: no run yet. A minimum starts from an infinite cost and time,
+        // a maximum from the first run.
+        Py_ssize_t row = -1;
         bool time_missing = false;
     };
     std::vector<Best> best(by_instance.keys.size());
@@ -236,7 +270,7 @@
         Py_ssize_t g = by_instance.of_row[(size_t)r];
         if (g < 0) continue;
         Best& b = best[(size_t)g];
-        bool wins = cell_less(cost, r, b.row);
+        bool wins = greatest ? b.row < 0 || cell_less(cost, b.row, r) : cell_less(cost, r, b.row);
         if (!wins && !b.time_missing && !time.missing(r) && cell_equal(cost, r, b.row))
             wins = cell_less(time, r, b.row);
         if (wins) b = Best{r, time.missing(r)};
@@ -263,8 +297,9 @@
     return make_frame(data, names({"cost", "time_cost", "solver"}), labels(keys_list(by_instance.keys)));
 }
 
-nb::object get_scores(nb::handle df) {
-    nb::object best = global("virtual_best_solver")(df);
+nb::object get_scores(nb::handle df, nb::handle maximize) {
+    bool greatest = truthy(maximize);
+    nb::object best = over_table("virtual_best_solver", df, greatest);
     // The virtual best cost of each instance, by its label in `best`.
     nb::object best_labels = best.attr("index").attr("tolist")();
     nb::object best_costs = best["cost"].attr("tolist")();
@@ -311,16 +346,16 @@
         double score, c;
         if (unsolved(cost, r)) {
             score = 0;
-        } else if (cost.number(r, c) ? c == 0 : equal(cost.value(r).ptr(), st.zero.ptr())) {
-            score = 1;
+        } else if (!greatest && (cost.number(r, c) ? c == 0 : equal(cost.value(r).ptr(), st.zero.ptr()))) {
+            score = 1;  // no cost is the best there is, unless costs are maximised
         } else if (!vbs[(size_t)g].is_valid()) {
             score = 1;
+        } else if (greatest) {
+            score = share_of_best(cost, r, vbs[(size_t)g]);
         } else if (vbs_fast[(size_t)g] && cost.number(r, c)) {
             score = vbs_number[(size_t)g] / c;
         } else {
-            nb::object quotient = check(PyNumber_TrueDivide(vbs[(size_t)g].ptr(), cost.value(r).ptr()));
-            score = PyFloat_AsDouble(quotient.ptr());
-            if (score == -1.0 && PyErr_Occurred()) throw_error();
+            score = ratio(vbs[(size_t)g], cost.value(r));
         }
         stats[p].sum += score;
         ++stats[p].count;
@@ -340,8 +375,8 @@
                       names({"score", "solver", "instance"}), nb::handle());
 }
 
-nb::object get_scores_solvers(nb::handle df) {
-    nb::object scores = global("get_scores")(df);
+nb::object get_scores_solvers(nb::handle df, nb::handle maximize) {
+    nb::object scores = over_table("get_scores", df, truthy(maximize));
     Column solver(scores, "solver"), score(scores, "score");
     Grouping by_solver = group_rows(solver);
     // Missing scores are skipped: summed as 0 and not counted, as Series.mean does.
@@ -391,26 +426,34 @@
 
 void def_scores_tail(nb::handle m) {
     def_function(m,
-                 {"virtual_best_solver", "df",
+                 {"virtual_best_solver", "df, maximize: bool = False",
                   "Per instance (rows labelled by the \"instance\" values), the best run:\n"
                   "the lowest \"cost\", then the lowest \"time_cost\" at that cost, then the\n"
                   "run met first; columns \"cost\", \"time_cost\" and \"solver\". Runs\n"
                   "without a solution (a missing cost, inf or -inf) are left out, and so\n"
                   "are instances without any.\n\n"
+                  "With maximize, the greatest \"cost\" is the best one instead of the\n"
+                  "lowest; the lowest \"time_cost\" still decides between equal costs.\n\n"
                   "Raises KeyError when df has no \"cost\" column."},
                  virtual_best_solver);
     def_function(m,
-                 {"get_scores", "df",
+                 {"get_scores", "df, maximize: bool = False",
                   "Per instance and solver that ran it, the average score of its runs:\n"
                   "1 for a cost of 0, 0 for a run without a solution (a missing cost,\n"
                   "inf or -inf), 1 on an instance without a virtual best, else the\n"
                   "virtual best cost divided by the run's cost. Columns \"score\",\n"
-                  "\"solver\", \"instance\"."},
+                  "\"solver\", \"instance\".\n\n"
+                  "With maximize, a greater cost is a better one, and a cost of 0 has no\n"
+                  "score of its own: a run at the virtual best cost scores 1, any other\n"
+                  "its cost divided by the virtual best cost (0 where that is 0). These\n"
+                  "scores lie between 0 and 1 when no cost is negative. Runs without a\n"
+                  "solution and instances without a virtual best score as above."},
                  get_scores);
     def_function(m,
-                 {"get_scores_solvers", "df",
+                 {"get_scores_solvers", "df, maximize: bool = False",
                   "Per solver, the mean of its get_scores scores over the instances it\n"
-                  "ran, each instance weighing the same (column \"score\")."},
+                  "ran, each instance weighing the same (column \"score\"). With maximize,\n"
+                  "the scores are those that get_scores gives with maximize."},
                  get_scores_solvers);
 }
 
